ExtractCodestream returns nothing for a JP2 file in which the codestream box, or a box before it, stores its size in the 64-bit extended length field that the format allows. It should find the codestream in such files too, so that tests can use them.

ExtractCodestream walks the boxes of a JP2 file by their 32-bit length. It knows the value 0, meaning that a "jp2c" box runs to the end of the file, but not the value 1, which in JP2 means that the real length is in a 64-bit field after the type. With length 1, a "jp2c" box gets an end of pos + 1, which is below pos + 8, so the result is empty. Any other box with length 1 fails the len < 8 test and stops the walk, even if an ordinary "jp2c" box follows.

I let the header size vary between 8 and 16 bytes and replace len with the extended value as soon as it is read. The existing end computation and the step to the next box then work for both forms. Searching for the "jp2c" bytes directly would be shorter, but it could match payload data and would ignore the box length. The big-endian read is now needed three times, so it goes into a small GetBE32 helper, a counterpart to PutBE32.

Take a file that is a single "jp2c" box with length 1, extended length 20 and four payload bytes. Today end is 1 and the result is empty. With the change, header is 16 and end is 20, so bytes 16 to 19 come back. An ordinary box with length 12 still gives bytes 8 to 11, because header stays 8.

An extended header cut off by the end of the file gives an empty result, as does an extended length below 16, which cannot cover its own header. A nonzero upper half means a box of at least 4 GiB, which no test image needs, so that is refused as well and the value fits a 32-bit size_t. A test should rewrite the "jp2c" box of an EncodeCustom file in the extended form and expect the same codestream, then do the same with an earlier box.

@@ -214,6 +214,10 @@
     return OPJ_TRUE;
 }
 
+size_t GetBE32(const Bytes& b, size_t at) {
+    return (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) | (size_t(b[at + 2]) << 8) | b[at + 3];
+}
+
 }  // namespace
 
 Bytes EncodeCustom(unsigned w, unsigned h, const std::vector<Component>& comps, int colourSpace, bool raw) {
@@ -266,12 +270,19 @@
 Bytes ExtractCodestream(const Bytes& jp2) {
     size_t pos = 0;
     while (pos + 8 <= jp2.size()) {
-        const size_t len = (size_t(jp2[pos]) << 24) | (size_t(jp2[pos + 1]) << 16) |
-                           (size_t(jp2[pos + 2]) << 8) | jp2[pos + 3];
+        size_t header = 8;
+        size_t len = GetBE32(jp2, pos);
+        if (len == 1) {
+            // Extended box: the real length is a 64-bit field after the type.
+            header = 16;
+            if (pos + header > jp2.size() || GetBE32(jp2, pos + 8) != 0) return Bytes();
+            len = GetBE32(jp2, pos + 12);
+            if (len < header) return Bytes();
+        }
         if (memcmp(&jp2[pos + 4], "jp2c", 4) == 0) {
             const size_t end = len == 0 ? jp2.size() : pos + len;
-            if (end > jp2.size() || end < pos + 8) return Bytes();
-            return Bytes(jp2.begin() + long(pos) + 8, jp2.begin() + long(end));
+            if (end > jp2.size() || end < pos + header) return Bytes();
+            return Bytes(jp2.begin() + long(pos + header), jp2.begin() + long(end));
         }
         if (len < 8) return Bytes();
         pos += len;
